split_address goes through pow, double division and a remainder to extract each octet. It is only cheap when the compiler unrolls the loop and folds the pow calls. Make splitting an address cheap at every optimisation level, without needing the maths library, and keep its results identical.

For each octet, split_address computes a power of two with pow, converts value to double, divides, truncates back to int, and then reduces value by the divisor converted back to uint32_t. The existing comment admits that this is only acceptable when the loop is unrolled, because then every pow call has constant arguments and folds away. A build without optimisation, or a compiler that ignores the GCC unroll pragma and does not unroll the loop itself, probably makes four real pow calls per address. Even when folding works, the conversions between integer and floating point remain. The program calls this function on its main path, and the micro benchmark exercises it together with compose_address.

The divisors are powers of 256 and value is already a uint32_t, so an octet is simply eight bits of the pattern. I take the low eight bits with a mask and shift value right by BITS_PER_OCTET, starting at number[0], which is the least significant octet. I could keep the order from the top down and replace pow with a shifted integer divisor, but that still needs a division and a remainder per step, or a shift count that depends on the index. Walking upwards needs one mask and one constant shift, and its cost no longer depends on the pragma. With pow gone, the math.h include has no purpose here, and the comments about folding and exactness in a double go too.

Take 16909060, which is 0x01020304. The present loop divides by 16777216 and gets 1, leaving 131844. It then gets 2, leaving 772, then 3, and finally 4. The new loop stores 4 in number[0] and continues with 66051, stores 3 and continues with 258, stores 2 and continues with 1, and stores 1 in number[3]. Both give the same array.

At the top of the range, 4294967295 divided by 16777216 is just under 256 and truncates to 255, and masking also gives 255 in all four places. Zero gives four zeros either way. The shift count is always 8, well below the width of uint32_t, so the shift is defined on every pass. A test should pin down those two extremes and a value with four distinct octets, since reversing the direction of the loop makes a swapped order the likeliest mistake. If the build links the maths library explicitly for this function, that setting becomes unnecessary but harmless, which still has to be checked.

@@ -1,12 +1,11 @@
 // Address arithmetic: the number scanner, composition and splitting.
 #include "address_math.hpp"
-
-#include <math.h>
 
 namespace {
 
 constexpr int OCTET_COUNT = 4;
 constexpr int BITS_PER_OCTET = 8;
+constexpr uint32_t OCTET_MASK = 0xFFU;
 constexpr uint32_t DECIMAL_BASE = 10U;
 
 // The C locale's white space: the tool never sets a locale.
@@ -95,15 +94,12 @@
 
 octets split_address(uint32_t value) {
     octets result{};
-    // Unrolled, every pow call has constant arguments and the compiler folds
-    // it: optimised builds then do not load the maths library at all.
-#pragma GCC unroll 4
-    for (int i = OCTET_COUNT - 1; i >= 0; --i) {
-        double divisor = pow(2.0, static_cast<double>(BITS_PER_OCTET * i));
-        // Every value below 2^32 is exact in a double and each quotient is
-        // below 256, so the truncation loses nothing.
-        result.number[i] = static_cast<int>(static_cast<double>(value) / divisor);
-        value %= static_cast<uint32_t>(divisor);
+    // Least significant octet first: each is the low eight bits of what is
+    // left. Integer arithmetic alone keeps this cheap in unoptimised builds
+    // too, and no build needs the maths library for it.
+    for (int i = 0; i < OCTET_COUNT; ++i) {
+        result.number[i] = static_cast<int>(value & OCTET_MASK);
+        value >>= BITS_PER_OCTET;
     }
     return result;
 }
